When a download resumes from an offset, a partial response whose Content-Range starts at a different byte is accepted as if it continued the file, so the bytes land in the wrong place. End such a transfer as a network failure before any chunk is delivered.

For a resumed request, `Receiver::response` tells the answers apart by status alone. A 200 means the whole file comes again, and a 206 is taken as the continuation from `resumeOffset`. Nothing compares that assumption with the Content-Range header, where the server states which byte its body starts at. If a server or cache answers with another range, the consumer probably appends the body to what it already has, and the mistake likely shows only when the finished file is verified, after the rest has been downloaded for nothing.

The response head is the right place for the check, because the sink sees it before any body. Refusing there with `QwenFailure{QwenState::Failure::network}` and `false` is how this method already turns down a response, so consumers get an outcome they know. I considered setting `restartedFlag` when the range starts at 0, but that flag stands for a 200 with the whole file, and a 206 starting at 0 may still cover just a part of it. Comparing the header with a fixed text such as "bytes 1000-" would be shorter, but it would also refuse a unit written in another letter case, so I parse the number instead.

With `resumeOffset` 1000 and a 206 carrying "bytes 0-4999/5000", the present lines let the body through with the flag unset. The new lines read 0, see that it differs from 1000, and end the stream with the network failure. With "bytes 1000-4999/5000" the number matches and the transfer goes on as before.

A missing Content-Range, or one without a number after the unit such as "bytes */5000", gives nothing to compare, so that 206 is still accepted; I don't want to fail servers that work today. The check applies when `resumeOffset` is above 0. Tests should pin down a mismatched start that yields the failure and no chunk, a matching start that delivers the body, and a resumed 206 without the header that still succeeds.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <system_error>
 
 namespace zuq::ai {
@@ -19,6 +20,19 @@
 bool endsWithSubdomainOf(std::string_view host, std::string_view parent) {
     return host.size() > parent.size() && host.ends_with(parent) &&
            host[host.size() - parent.size() - 1] == '.';
+}
+
+// The first byte that a Content-Range value names: 1000 for "bytes 1000-4999/5000". None when no
+// number follows the unit, as in "bytes */5000", or when the value is empty.
+std::optional<std::int64_t> rangeStart(std::string_view contentRange) {
+    // Without a space, find() gives npos and npos + 1 is 0: nothing is removed.
+    contentRange.remove_prefix(contentRange.find(' ') + 1);
+    std::int64_t first = 0;
+    const char* const end = contentRange.data() + contentRange.size();
+    if (std::from_chars(contentRange.data(), end, first).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 https::Request clientRequest(StreamingDownload::Request request,
@@ -48,6 +62,15 @@
         if (response.status != 200 && response.status != 206) {
             owner.stream.finish(QwenFailure{QwenState::Failure::network});
             return false;
+        }
+        // A part that starts elsewhere than asked does not continue the file. A 206 that does not
+        // say where it starts is taken at its word.
+        if (owner.resumeOffset > 0 && response.status == 206) {
+            const auto first = rangeStart(response.header("Content-Range").value_or(""));
+            if (first && *first != owner.resumeOffset) {
+                owner.stream.finish(QwenFailure{QwenState::Failure::network});
+                return false;
+            }
         }
         // Set here, ahead of any body piece, so the flag is visible before the first chunk. With
         // offset 1000, a 200 sets it and a 206 does not; with offset 0 a 200 is the normal answer.
